After a successful `keygen`, the only thing the command says about its result is how long the generation took. Someone at a terminal has to run another command to learn the new key's fingerprint, and gets no word that `--force` has just replaced an older key file. When standard error is a terminal, `keygen` should finish by stating where each key went, whether a regular file was replaced there, the actual size of the discriminant, and the fingerprint. With `--quiet`, or when standard error is not a terminal, the output should stay as it is today.

Once generation succeeds, `run_keygen` prints one line through `timing_format` unless `l.quiet` is set, commits the pair, and then either prints the public key or returns `status_ok`. Nothing after `elgamal_keypair_commit` describes what now exists. The user knows how long the work took, but not which key came out of it.

The fingerprint matters most, because it is what one person reads to another to confirm a public key, and the best moment to note it is when the key is made. The library already produces this text with `elgamal_pubk_fingerprint`, which needs a buffer of `KOLVANE_FINGERPRINT_SIZE` bytes, and `k.r` still holds the public key at the end of the function. No file has to be read back. The tool has a separate fingerprint command, and it probably prints the same string, since the library has one function for it.

The discriminant's size is worth a line because it differs from the number the user passes. The library documents |D| for a request of `bits` as 2b + 3 or 2b + 4 bits, where b is half of `bits` rounded up. I can take the true figure from `k.r.D` with `mpz_sizeinbase` in base 2, which ignores the sign, so the negative D needs no special handling.

The replacement note covers the one destructive thing this command does. With `l.force` set, `KOLVANE_PAIR_NO_REPLACE` is left out of `flags`, and an existing private key can be overwritten without a word. Whether a file was there can only be learned before the pair is put in place, so I look just before `elgamal_keypair_open` and keep two booleans until the end. I use `stat` rather than `lstat`, because the library's writers follow an acceptable symbolic link and replace the file it names. I also require a regular file, because devices and pipes are written in place and calling them replaced would be wrong.

That check only chooses words. It does not decide whether anything may be written, and the library's own refusal remains the authority on that. If another process creates or deletes the file between the check and the commit, the note in parentheses can be out of date, which I accept for an informational line. Making it depend on `l.force` also means that a run without the option never claims a replacement.

The summary goes to standard error, because standard output may be carrying one of the keys. I restrict it to the case where descriptor 2 is a terminal, which is the rule the progress line already follows. Printing it whenever `l.quiet` is false would be simpler, but a script that captures standard error would then receive four more lines than it does now. The timing line keeps its own condition, so captured output still contains it exactly as before.

I place the call after the commit has succeeded and before the final return. A failed commit returns through `pair_error` first, so the summary never describes a pair that was not put in place. When the public operand is "-", the summary comes before `print_public_key`. If that printing then fails, the user has at least been told where the private key went and which key it belongs to, and the exit status still comes from `print_public_key`.

Paths go through `shown`, as the tool's messages require, so a file name containing a line feed cannot forge a second summary line. The operand "-" is named as standard output. `elgamal_pubk_fingerprint` returns a code that has to be looked at. With a buffer of the documented size it should not fail, but if it did, I would leave out that one line and not turn a finished key pair into a failed command.

Take `keygen --force a.pub a.key` at a terminal with the default 1824 bits, where `a.key` is already a regular file and `a.pub` does not exist. Today the user sees the timing line after generation and nothing else. With the change, the timing line is followed by `Public key: a.pub`, `Private key: a.key (replaced)`, `Discriminant: 1827 bits` or 1828, and a `Fingerprint:` line whose value starts with `SHA256:`. If standard error is redirected to a file, that file receives the timing line alone, both now and afterwards.

A test needs a pseudo-terminal on standard error to see the summary. It should check that the fingerprint matches the one computed from the written public key, that the note appears only for an operand that named an existing regular file under `--force`, and that `--quiet` suppresses all four lines. A second test with standard error on a pipe should confirm that none of them appear there. One run with "-" as the public operand should check that standard output holds only the key text. The help text for the quiet option still has to be checked, in case its wording mentions only the timing.

@@ -1,6 +1,8 @@
 // keygen: a key pair through the library's pair writer, which checks both
 // paths before anything is generated and puts the pair in place whole or
 // not at all; the private file carries the public key too, for pubkey.
+// At a terminal it ends with a summary of the pair: where each key went,
+// the size of the discriminant and the fingerprint to pass on.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 
 #include <ctime>
 #include <cstdio>
+#include <string>
 
 #include "commands.h"
 #include "keys.h"
@@ -50,6 +53,43 @@
     return fstat(1, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+// Whether the key for operand takes the place of a regular file, which
+// only --force allows.  A symbolic link is followed, as the pair writer
+// replaces the file it names; devices and pipes are written in place and
+// do not count.  For the words of the summary alone: what may be written
+// is the pair writer's decision.
+bool replaces_file(const command_line &l, const std::string &operand) {
+    if (!l.force || is_standard(operand)) return false;
+    struct stat st;
+    return stat(operand.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where a key went, as the summary names it.
+std::string destination(const std::string &operand, bool replaced) {
+    if (is_standard(operand)) return "standard output";
+    std::string text = shown(operand);
+    if (replaced) text += " (replaced)";
+    return text;
+}
+
+// The summary of a pair that is in place, on standard error.  Like the
+// progress line it is for a person: nothing when quiet or when standard
+// error is no terminal, so that a file or a pipe gets the timing alone.
+void print_summary(const command_line &l, const public_key &k, bool pub_replaced, bool priv_replaced) {
+    if (l.quiet || !isatty(2)) return;
+    const std::string pub = destination(l.operands[0], pub_replaced);
+    const std::string priv = destination(l.operands[1], priv_replaced);
+    fprintf(stderr, "Public key: %s\n", pub.c_str());
+    fprintf(stderr, "Private key: %s\n", priv.c_str());
+    // The size of |D| itself, a few bits more than --bits asks for.
+    fprintf(stderr, "Discriminant: %zu bits\n", mpz_sizeinbase(k.r.D, 2));
+    // The pair is in place whatever happens here: without a fingerprint
+    // its line is left out, and the command still succeeds.
+    char fingerprint[KOLVANE_FINGERPRINT_SIZE];
+    if (elgamal_pubk_fingerprint(fingerprint, sizeof fingerprint, &k.r) == 0)
+        fprintf(stderr, "Fingerprint: %s\n", fingerprint);
+}
+
 }  // namespace
 
 int run_keygen(const command_line &l) {
@@ -73,6 +113,9 @@
     const bool refuse_existing = !l.force && !standard;
     const unsigned flags = KOLVANE_PAIR_PUBLIC_IN_PRIVATE | (refuse_existing ? KOLVANE_PAIR_NO_REPLACE : 0u);
     const char *pub_path = is_standard(pub) ? priv.c_str() : pub.c_str();
+    // Looked up now: once the pair is in place, both files exist.
+    const bool pub_replaced = replaces_file(l, pub);
+    const bool priv_replaced = replaces_file(l, priv);
     elgamal_keypair_file *f;
     if (const int code = elgamal_keypair_open(&f, pub_path, output_path(priv), flags)) return pair_error(code);
     public_key k;
@@ -90,6 +133,9 @@
     }
     if (!l.quiet) fprintf(stderr, timing_format, t.seconds, t.hundredths);
     if (const int failed = elgamal_keypair_commit(f, &k.r, &x.r)) return pair_error(failed);
+    // Before the public key is printed: should that fail, the private file
+    // is in place all the same, and the summary has told of it.
+    print_summary(l, k, pub_replaced, priv_replaced);
     return is_standard(pub) ? print_public_key(k) : status_ok;
 }
 
